The help output leaves out registered multi-letter short aliases such as "-vv", although the command line accepts them, so users cannot discover them. The command's own help should list each alias with its long option. Help for a chosen sub-command, and for commands without aliases, should stay unchanged.

Both help handlers in ExecuteArgs print only what `app_->help()` returns, in its plain or `CLI::AppFormatMode::All` form. The parser does not know the multi-letter aliases. They live in `multiShort_`, and the wrapper rewrites them to long options before parsing. The parser therefore has nothing to print for them, and one place that can describe them is the code that prints the help.

I want a small helper, `aliasHelp`, that turns the alias map into a text block which both handlers print after the parser's help. Putting the alias into each option's usage string in BoolVar would miss aliases registered directly through AliasShort, and would go stale when a later registration replaces an alias. Setting the parser's footer could overwrite one that a caller sets through `Parser()`. Reading the map when help is requested avoids both problems and leaves the parser's own text alone.

Take a command with the flag "--verbose" and short form "vv". Today "--help" prints the parser's help and stops, with no line that pairs "-vv" with "--verbose". With the helper, a blank line, "Aliases:" and "  -vv  --verbose" follow. If "-abc" also stands for "alpha", its line comes first because the map is sorted, and "-vv" gets one extra space so that the long names line up. With an empty map the helper returns an empty string, so a command like the program's root, whose debug flag has no short form or alias, prints what it prints now.

When a sub-command has been chosen, `app_->help()` probably delegates to that sub-command's help. The aliases stand for options of the outer command, so listing them there would mislead; I print the block only when `get_subcommands()` is empty. A test should capture standard output and pin down the alias line, the alignment with two aliases of different length, the absence of the heading without aliases, and its absence in a sub-command's help.

@@ -14,6 +14,19 @@
 namespace app {
 
 namespace {
+
+// The parser does not know the multi-letter aliases, so its help text leaves them out. This block
+// lists them with their long options; it is empty when there are none.
+std::string aliasHelp(const std::map<std::string, std::string>& aliases) {
+    if (aliases.empty()) return {};
+    size_t width = 0;
+    for (const auto& [alias, longName] : aliases) width = std::max(width, alias.size());
+    std::string out = "\nAliases:\n";
+    for (const auto& [alias, longName] : aliases) {
+        out += "  " + alias + std::string(width - alias.size(), ' ') + "  --" + longName + "\n";
+    }
+    return out;
+}
 
 // Inner dashes stay: "--dry-run" becomes "dry-run", while a text of dashes alone becomes empty.
 std::string stripLeadingDashes(std::string s) {
@@ -88,9 +101,12 @@
         app_->parse(reversed);
     } catch (const CLI::CallForHelp&) {
         std::cout << app_->help();
+        // The aliases stand for options of this command, not of a chosen sub-command.
+        if (app_->get_subcommands().empty()) std::cout << aliasHelp(multiShort_);
         return {};
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app_->help("", CLI::AppFormatMode::All);
+        if (app_->get_subcommands().empty()) std::cout << aliasHelp(multiShort_);
         return {};
     } catch (const CLI::ParseError& e) {
         // Both help signals derive from ParseError, so this handler must stay last or a help
